The test that walks the pointer over the form's places can pass without testing a row. A misspelt control name counts as a place without a hint, and a caption left from an earlier row is accepted. Each row should prove that its control exists and that its text was freshly shown.

Each row of `cases` names a control as a string, and the loop hands the result of `f.find(c.control)` straight to `point`. `find` returns a pointer, which is presumably null for an unknown name, and `point` with null means the pointer is over no window of the program. That place has a blank hint, which is exactly what a row with an empty `hint` expects. If such a row names a control that was renamed or misspelt, it passes although no control was looked at. Rows with a text are safe from this, because a blank strip does not match their text.

The second weakness concerns the stop at `Button1`. The comment relies on it to make each row a real change of text, but nothing checks that it does. `FraglimitLabel` and `Panel2` both expect "Set all the limits". If the stop between them did not run the handler, the strip would still hold the first row's text, and the `Panel2` row would pass on that leftover. The two existing checks compare only the final state, so they cannot tell a fresh text from an old one.

For the name, I look the control up first, and on null I record a failure and continue with the next row. `ASSERT_NE` would be shorter, but it would end the test at the first wrong name and hide the remaining rows, whereas the `EXPECT_EQ` checks in this loop let them run. For the leftover text, the fixture's `shown` already records the caption after each run of the handler. Clearing it before the two stops and comparing the whole list pins both the number of runs and their order. Checking the caption after `Button1` would cover only half of that.

With a row `{"MapLable", ""}`, the present loop gets null, a blank hint and a blank caption, and passes. The new loop fails with "the form has no control named MapLable". For the `Panel2` row, `shown` must now be "Launch KP and Kraze!" followed by "Set all the limits", so a skipped stop leaves the list too short and fails. Blank rows must likewise record an empty string as their second entry. This holds for the first row too, provided that the application's hint does not already equal the button's at the start. The checks on the caption and on the application's hint stay as they are.

@@ -66,7 +66,8 @@
 
 TEST_F(StatusStrip, EachPlaceShowsItsOwnOrItsContainersHint) {
     // An empty hint means that neither the control nor a container around it has one, and the
-    // strip must then go blank.
+    // strip must then go blank. The pointer over no window blanks it as well, so a name that is
+    // not on the form has to fail by itself and not pass for such a row.
     const std::vector<PlaceCase> cases = {
         {"FraglimitLabel", "Set all the limits"},
         {"Panel2", "Set all the limits"},
@@ -97,11 +98,19 @@
         {"InfoButton", "Click here for information and links!"},
     };
     for (const auto& c : cases) {
+        const forms::Control* place = f.find(c.control);
+        if (place == nullptr) {
+            ADD_FAILURE() << "the form has no control named " << c.control;
+            continue;
+        }
         // The handler runs only on a change of text, and neighbouring rows can share one, as
         // FraglimitLabel and Panel2 do. The stop at Button1, whose hint is in no row, makes each
         // row a real change.
+        shown.clear();
         point(&f.Button1);  // a known, different text first
-        point(f.find(c.control));
+        point(place);
+        // One run for each stop: the row's text was written now and is no leftover.
+        EXPECT_EQ(shown, (Strings{"Launch KP and Kraze!", c.hint})) << c.control;
         EXPECT_EQ(f.ToolTip.caption(), c.hint) << c.control;
         // The application's hint and the strip's caption are separate: idle sets the first, and
         // the handler brings it to the second.
